JSON errors are misleading or garbled when a content file holds text beyond ASCII. The reported column counts bytes, including a leading byte order mark, so it lies to the right of the real place. For a broken UTF-8 sequence in a string, it can point past the offending character. The JSON library's complaint can carry the broken bytes into our message, and shortening its quoted text can split a character. Columns should count characters, ignore the mark and point at the broken character, and the library's wording should reach us as valid UTF-8. ASCII files should report as before.

The column in an error message is there so that somebody can jump to the mistake in an editor. Position computes it as the byte offset minus the offset of the line start, plus one. That equals the editor's column only while each character before the error takes one byte. Accented letters take two bytes in UTF-8 and most CJK characters take three, so each of them pushes the reported column too far to the right.

Take the document {"名": x} on one line, where the library stops at the x. The brace and the quote are bytes 0 and 1, 名 takes bytes 2 to 4, the closing quote is byte 5, the colon is byte 6, the space is byte 7 and the x is byte 8. The present arithmetic therefore gives column 9. Six characters precede the x, so the column should be 7.

A byte order mark is a special case of the same error. It takes three bytes at the start of the text and editors normally do not show it, yet the subtraction counts it, so an error on the first line is reported three columns too far to the right. Skipping it belongs in Position and applies only when the line starts at offset 0, because later lines measure from their own newline.

The second problem is the place itself when the text is not valid UTF-8, for example a file saved as Latin-1. The library reports the byte at which it gives up. If the lead byte can start a sequence and the next byte does not fit, the reported byte is the one after the damage. In the string "caf\xE9", the lead byte \xE9 is at offset 4 and the closing quote at offset 5 is what fails. The message says column 6 today, and column 5 is where the bad character sits.

The third problem is the wording. Describe strips the tag from what() and returns the rest unchanged, and the library quotes the token it was reading byte for byte. For the same input the lone \xE9 lands in the JsonError, and from there in whatever prints it. A log or a console that expects UTF-8 then receives a malformed line, precisely when the message is trying to explain an encoding mistake.

The last problem is the shortening. ShortenQuotes cuts a quoted token that exceeds kExcerptLength with a plain substr at kExcerptLength - 3, which is 37 bytes. If 36 ASCII bytes are followed by é, the cut keeps the first byte of é and drops the second, so a valid document yields an invalid message. Excerpt already steps back from continuation bytes before it cuts, so this rule exists here and simply is not applied to the library's messages.

All of this needs one definition of a valid sequence, so I want a small function, SequenceLength, that returns the length of the sequence at an offset, or 0 if the bytes there are not one. Testing only for continuation bytes would be shorter, but it would accept overlong forms, surrogates and truncated sequences. Those show up in the lead byte, in the second byte or as missing trailing bytes, so a range for the lead byte, narrower bounds for the second byte after four particular lead bytes and a check of the remaining bytes are enough.

With that function, Position can walk from the line start to the offset, advancing by one whole sequence at a time, or by one byte where there is no valid sequence. The column grows only when the step does not pass the offset, so an offset in the middle of a character gives the column of that character. For pure ASCII every step is one byte and the result equals the old subtraction. The line number keeps its present calculation, since a newline byte never occurs inside a multibyte sequence.

To point at the damage, I look back at most three bytes from the failing offset for a lead byte, and move there only if the sequence it starts is broken. An ASCII byte ends the search at once, so an ordinary syntax error after a space or a quote stays put, and so does one directly after a well-formed character. When the lead byte itself is impossible, such as \xFF, the library already fails on that byte, and the offset needs no correction. The offset is clamped to the text size first, because a file can end in the middle of a character.

One case deserves an honest remark. The library probably does not validate the bytes inside comments, so an unterminated comment whose last character is broken would be reported at that character instead of at the end of the text. That is a column or so away and still within the same comment, so I do not think it warrants a separate check on the kind of error.

For the wording, each byte outside a valid sequence becomes U+FFFD. This belongs in Describe, inside the branch that recognises the library's tag. Putting it in ShortenQuotes would leave out anyone who calls Describe directly, and the project settings code does so when it logs. Restricting it to tagged messages matters too, because a JsonError starts with a file name, and a path need not be UTF-8 on every platform. Such messages should pass through Describe exactly as they are.

The replacement has to come before the shortening, since one broken byte grows to three, and the order already works out because the parse error handler passes the result of Describe to ShortenQuotes. By then the quoted text is valid, so stepping back over continuation bytes always ends at the start of a character. I move that step from Excerpt into a shared Prefix function. Excerpt keeps its result, including the fallback to an empty prefix for limits of 3 or less.

With the new code, the 名 document gives column 7. The Latin-1 string gives column 5, and its quoted token reads caf followed by the replacement character. The long token with é at byte 36 is cut to its 36 ASCII bytes plus the three dots. A message about a pure ASCII document comes out the same as before, and no document changes between accepted and rejected, because the only values affected are the offset and the text of an error that is already being thrown.

Tests should pin down the column after a multibyte character on the same line, the column on the first line with and without a byte order mark, and the column on a second line of a file that has one. For malformed input, they should cover a lead byte followed by a quote, a three-byte sequence that breaks at its third byte, a lone \xFF, and a file that ends inside a character. Another test should put a two-byte character across the cut and check that the message is valid UTF-8. A plain ASCII error should keep its line, column and wording.

@@ -8,13 +8,41 @@
 namespace {
 
 using nlohmann::json;
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes
+// there are not a valid one. `at` must lie inside the text.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 std::string Position(std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
     const std::string_view before = text.substr(0, offset);
     const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     const std::size_t lineStart = before.rfind('\n');
-    const std::size_t column = offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+    std::size_t at = lineStart == std::string_view::npos ? 0 : lineStart + 1;
+    // Editors do not show a byte order mark, so it takes up no column.
+    if (at == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") at = 3;
+    // Columns count characters, not bytes; a byte outside any valid sequence counts as one.
+    std::size_t column = 1;
+    while (at < offset) {
+        at += std::max<std::size_t>(SequenceLength(text, at), 1);
+        if (at <= offset) ++column;
+    }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -52,6 +80,46 @@
     return std::string_view::npos;
 }
 
+// The library reports the first byte that does not fit a UTF-8 sequence, which is
+// up to three bytes past the start of the broken one. Returns that start, or
+// `offset` itself when no broken sequence leads up to it.
+std::size_t BrokenStart(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    for (std::size_t back = 1; back <= 3 && back <= offset; ++back) {
+        const std::size_t at = offset - back;
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c < 0x80) break;
+        if (c >= 0xC0) return SequenceLength(text, at) == 0 ? at : offset;
+    }
+    return offset;
+}
+
+// The text with every byte outside a valid UTF-8 sequence replaced by U+FFFD.
+std::string ReplaceBroken(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out += text.substr(at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+// At most `limit` bytes from the start of valid UTF-8 text, never splitting a sequence.
+std::string_view Prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
 // Cuts a quoted token in the library's message ("last read: '...'") short.
 std::string ShortenQuotes(const std::string& message) {
     std::string out;
@@ -66,7 +134,7 @@
         out += message.substr(at, open + 1 - at);
         std::string quoted = message.substr(open + 1, close - open - 1);
         if (quoted.size() > JsonReader::kExcerptLength) {
-            quoted = quoted.substr(0, JsonReader::kExcerptLength - 3) + "...";
+            quoted = std::string(Prefix(quoted, JsonReader::kExcerptLength - 3)) + "...";
         }
         out += quoted + "'";
         at = close + 1;
@@ -115,7 +183,7 @@
         // The library counts bytes from 1 and puts its own "at line L, column C" in front.
         const std::string what = Describe(e);
         const std::size_t colon = what.find(": ");
-        Fail(file, text, e.byte == 0 ? 0 : e.byte - 1,
+        Fail(file, text, BrokenStart(text, e.byte == 0 ? 0 : e.byte - 1),
              "invalid JSON: " + ShortenQuotes(colon == std::string::npos ? what : what.substr(colon + 2)));
     } catch (const json::exception& e) {
         // A number past the range of a double: the message quotes it; find it for the place.
@@ -133,10 +201,7 @@
     std::string out;
     AppendExcerpt(value, out, limit);
     if (out.size() <= limit) return out;
-    std::size_t cut = limit > 3 ? limit - 3 : 0;
-    // Never split a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    return out.substr(0, cut) + "...";
+    return std::string(Prefix(out, limit > 3 ? limit - 3 : 0)) + "...";
 }
 
 std::optional<float> JsonReader::Float(const json& value) {
@@ -150,7 +215,8 @@
     std::string what = libraryError.what();
     if (what.rfind("[json.exception.", 0) == 0) {
         const std::size_t end = what.find("] ");
-        if (end != std::string::npos) what = what.substr(end + 2);
+        // The library quotes the text it read byte for byte, broken sequences included.
+        if (end != std::string::npos) what = ReplaceBroken(std::string_view(what).substr(end + 2));
     }
     return what;
 }
